The hull marks test relies on its two ships standing 16 units apart, but it writes that distance as a bare number in each comparison and repeats the struck ship's x in the ray origin. If a ship is moved, the test can quietly sample the wrong part of a hull. Both should follow from where the ships are placed, with the same checks and tolerances.

The test places the marked ship at x = -8 and its twin at x = 8, both from the same template with yaw 0. Every colour check compares a point on the marked hull with the same point on the twin. That relation between the ships is the core of the test, yet it is written out by hand in several places: the ray origin repeats -8, and both the loop over `struck` and the check between two marks add `Vector3(16, 0, 0)`. Nothing ties those numbers to the two `StillShip` calls.

The weakness shows when someone changes the layout. Suppose the twin moves to x = 10 to widen the gap. A strike at x = -8, z = 2 is still compared with x = 8, z = 2, which is now 2 units off the matching point of the twin. The comparison may still pass, or it may fail with a message about the mark not glowing, and neither outcome points to the stale offset. With the offset computed as `twinAt - markedAt`, the same layout gives 18 and the sample lands at x = 10, where it belongs.

I name the two positions once and derive `toTwin` from them. The ray origin becomes `markedAt + Vector3(0, -30, z)`. For the paired samples I use a small lambda, `coloursAt`, which takes a point and a block radius and returns the mean colour on the marked ship together with the one on its twin. The projection through `cam` and the call to `MeanAround` are then written in one place, and each check only says which point it looks at and how wide. I keep the lambda inside the test instead of making it a helper for the whole file, because it depends on this pair of ships and on this test's picture and camera. A local struct with the members `marked` and `twin` makes the order of the two colours explicit, which a plain `std::pair` would not.

For the present layout the values are identical. With z = 2 the ray starts at (-8, -30, 2), as it does now, and `toTwin` is exactly (16, 0, 0), since these small whole numbers have exact float representations. The loop keeps its radius of 2 and the check between marks keeps its radius of 1, so the same pixels are averaged. The thresholds of 0.2 and 0.1 and the failure messages stay as they are.

One assumption remains: a plain offset is enough only while both ships have the same yaw, so I state that in the comment beside the positions. Supporting a turned twin would mean mapping points through each ship's transform, which this test has no use for. No new case is needed either, because the existing comparisons already exercise both the derived ray origin and the derived offset.

@@ -163,8 +163,11 @@
   // Seen from below, where no turret stands in front of the hull: the marked ship and its twin.
   Camera* cam = MakeStage({0, -42, -4}, Vector3{0, 0, 0});
   cam->cullingMask = CamRig::kFlightMask;  // the hulls, not their hologram silhouettes
-  GameObject* marked = StillShip("ship/ship (40)", {-8, 0, 0}, 0);
-  GameObject* twin = StillShip("ship/ship (40)", {8, 0, 0}, 0);
+  // Both face the same way, so a point of the marked hull has its like on the twin at `toTwin` from it.
+  const Vector3 markedAt{-8, 0, 0}, twinAt{8, 0, 0};
+  const Vector3 toTwin = twinAt - markedAt;
+  GameObject* marked = StillShip("ship/ship (40)", markedAt, 0);
+  GameObject* twin = StillShip("ship/ship (40)", twinAt, 0);
   ASSERT_TRUE(marked && twin);
   for (int i = 0; i < 8; ++i) Application::RunFrame(1.0f / 60);
 
@@ -175,7 +178,7 @@
   std::vector<Vector3> struck;
   for (float z : {-3.0f, 2.0f, 7.0f}) {  // clear of the keel's trim further forward
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-8, -30, z}, {0, 1, 0}, hit, 60));
+    ASSERT_TRUE(Physics::Raycast(markedAt + Vector3(0, -30, z), {0, 1, 0}, hit, 60));
     ASSERT_EQ(hit.gameObject(), marked);
     dirt->BulletHitDealDirt(hit);
     struck.push_back(hit.point);
@@ -186,18 +189,23 @@
   Picture pic;
   ASSERT_TRUE(pic.Load(path));
 
+  // The picture around a point of the marked hull, and around the same point of the twin's.
+  struct HullColours {
+    Color marked, twin;
+  };
+  const auto coloursAt = [&](const Vector3& at, int r) {
+    return HullColours{pic.MeanAround(cam->WorldToScreenPoint(at), r),
+                       pic.MeanAround(cam->WorldToScreenPoint(at + toTwin), r)};
+  };
   for (const Vector3& at : struck) {
     SCOPED_TRACE(at.z);
-    const Color mark = pic.MeanAround(cam->WorldToScreenPoint(at), 2);
-    const Color plain = pic.MeanAround(cam->WorldToScreenPoint(at + Vector3(16, 0, 0)), 2);
+    const auto [mark, plain] = coloursAt(at, 2);
     EXPECT_GT(mark.r, plain.r + 0.2f) << "the mark glows where the shell struck";
     EXPECT_GT(mark.r - mark.b, plain.r - plain.b + 0.2f) << "and glows hot";
   }
   // Between two marks (radius 1.2, 5 apart) the hull is as the twin's.
-  const Vector3 between = (struck[0] + struck[1]) * 0.5f;
-  const Color a = pic.MeanAround(cam->WorldToScreenPoint(between), 1);
-  const Color b = pic.MeanAround(cam->WorldToScreenPoint(between + Vector3(16, 0, 0)), 1);
-  EXPECT_NEAR(Sum(a), Sum(b), 0.1f);
+  const auto [between, plain] = coloursAt((struck[0] + struck[1]) * 0.5f, 1);
+  EXPECT_NEAR(Sum(between), Sum(plain), 0.1f);
 }
 
 }  // namespace
